The tests of the project limits leave several of the editors' refusals unchecked. Nothing covers an edit that would take the album past its 100,000 frames and objects taken together. Nothing covers a single object joining a full spread or cover, or masks and texts outgrowing their share of the project file. A mistake there would let an editor build an album that cannot be saved, or block a change that fits. Pin these refusals down on both sides of their limits, including trimming an album already past its own, and check that the save refusal agrees with what the save does.

The header UProjectCaps.h promises more than these tests hold it to. It declares SpreadGrowthRefusal, NewSpreadObjectRefusal, NewCoverObjectRefusal, FieldChangeRefusal and ProjectSaveRefusal, and it gives NewSpreadsRefusal a third argument for the frames and objects that the new spreads bring. The present assertions near the end call NewSpreadsRefusal with a count alone and CoverGrowthRefusal with one object, so the commands that bring content along go unexercised.

The consequence matters because these functions are the guard in front of the user. If a refusal is one too generous, the editor accepts work that a save then turns down. If it is one too strict, a legitimate change is blocked. Both are off-by-one mistakes, so the useful tests sit exactly at a limit and one step beyond it.

Before adding cases I want the setup shared. The save test and the growth test each define the same fill lambda, with identical loops that push TPhotoSlot and TSpreadObject instances. Each also has its own loop that pushes TCoverObject instances. The new tests need both kinds of filling, and a third copy would be hard to justify, so I lift them into two overloads of Fill in the anonymous namespace, one for a spread and one for a cover. The existing cases keep their numbers: the first spread still gets 499 frames and 500 objects, and the second still gets 600 frames.

The album limit needs an album that is nearly full without any spread being past its own limit. I use 200 spreads, 199 of them with 500 frames and the last with 499, which makes 99,999. An ASSERT_EQ on AlbumFramesAndObjects states that number, because every later expectation in the test depends on it.

From there one more item fits the album's limit, wherever it lands. One frame on the last spread gives 100,000 and must pass, and so must one object on the first spread, whose frames are already full but whose objects are not. A frame and an object together on the last spread give 100,001 and must be refused, as must two objects on the first. None of these growths passes a spread's own limit of 500 frames or 500 objects, so a refusal can only come from the album's limit.

NewSpreadsRefusal gets the same treatment through its third argument. One new spread that brings one item reaches 100,000 and passes, while two spreads that bring two items reach 100,001 and are refused. The spread count stays far below 1,000 in both calls, so that limit cannot explain the result.

The header also says that only growth is refused, and this should hold for the album total as well as for one spread. I add three objects to the first spread, which takes the album to 100,002. Going down to two objects there leaves 100,001, still too many but fewer than before, so it must pass. Swapping a frame for an object on the last spread leaves the total unchanged and must pass too. Giving that spread its 500th frame raises the total and must be refused. AlbumContentRefusal, which judges the album as it stands, must report the limit in this state.

For these refusals I check that the message contains "100.000 quadros e objetos" instead of comparing the whole sentence. The header promises a message naming the limit, and that fragment is enough to tell the album's limit from a spread's. The spread and cover refusals keep full-text comparisons, as the neighbouring assertions already have for CoverGrowthRefusal.

A single joining object can be checked on the fixtures the growth test already has. The first spread holds 500 objects, so NewSpreadObjectRefusal must return the object message there. The second spread is past its frame limit but has no objects, and an object joining it leaves the frame count alone, so it must be accepted. For the cover, NewCoverObjectRefusal must accept an object at 499 and refuse it at 500 with the same text as CoverGrowthRefusal.

The content budget is the other uncovered area. MaxObjectContentBytes is half the file's ceiling, and SetMaxFileBytes lets a project lower that ceiling, so the test needs no huge strings. ObjectContentBytes is documented as the length of the mask's text plus 3 bytes a character for the other strings. With one default spread object, "Texto" and "Segoe UI" make 13 characters, or 39 bytes, and a default cover object with "Arial" takes 15, so the project starts at 54 bytes.

I set the ceiling to twice that total plus 36, which is 180 bytes and gives the objects a budget of 90. Twelve more characters of text reach exactly 90 bytes and pass, and a thirteenth makes 93 and is refused. A mask of 36 characters also reaches 90 and passes, while 37 makes 91 and is refused. Running the same four checks on the spread object and the cover object shows that both kinds draw on the same budget. I derive the ceiling from ObjectContentBytes rather than writing 180, so a different default font would not break the test.

A joining object brings its entire content, so I size the ceiling for exactly one default spread object and then give that object a one-character mask, which must tip it over. For the cover I use a clone, because the header says that the cover passed in may be a copy being designed. With room for one more cover object, the fresh clone accepts it. Once the clone holds a second object it must refuse, while the project's own cover still accepts. A function that summed the project's own cover instead of the one passed in would fail there.

For these budget refusals I assert only whether the result is empty. The wording of that message appears in neither the headers nor the assertions I am working beside, and guessing it would make the test fragile. I also leave out the case of shrinking content that is already past the budget, since the comment on ObjectContentRefusal speaks only of keeping the total within it.

Finally, the save test already records for each case whether the save goes through, with a null limit meaning saved. ProjectSaveRefusal is documented as the refusal for exactly that save, so one assertion in the loop ties the two together for every row: empty when limit is null, and a message otherwise. The opening comment of the tests also needs to mention masks and texts, because it currently describes the refusals as being about counts alone.

@@ -1,7 +1,7 @@
 // The limits a project file is read with, as the editors meet them: a file
 // past them is read in part, what was left out is counted and remembered with
 // the file until it is saved over; a change is refused only when it makes a
-// count grow past its limit.
+// count, or what the objects' masks and texts take, grow past its limit.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -31,6 +31,15 @@
 std::unique_ptr<TAlbumProject> Read(const QString& AFile, const QByteArray& AText) {
   EXPECT_TRUE(WriteTestFile(AFile, AText));
   return TAlbumProject::LoadFromFile(AFile);
+}
+
+// Adds empty frames and default objects to a spread, or objects to a cover.
+void Fill(TAlbumSpread& spread, int frames, int objects) {
+  for (int i = 0; i < frames; ++i) spread.Slots().push_back(std::make_unique<TPhotoSlot>());
+  for (int i = 0; i < objects; ++i) spread.Objects().push_back(std::make_unique<TSpreadObject>());
+}
+void Fill(TAlbumCover& cover, int objects) {
+  for (int i = 0; i < objects; ++i) cover.Objects().push_back(std::make_unique<TCoverObject>());
 }
 
 }  // namespace
@@ -96,10 +105,6 @@
 TEST(ProjectCaps, ASavePastALimitIsRefusedAndTheOldFileStays) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("album.vyxa"));
-  const auto fill = [](TAlbumSpread& s, int frames, int objects) {
-    for (int i = 0; i < frames; ++i) s.Slots().push_back(std::make_unique<TPhotoSlot>());
-    for (int i = 0; i < objects; ++i) s.Objects().push_back(std::make_unique<TSpreadObject>());
-  };
   const QString notSaved = QStringLiteral(" O projeto não foi salvo e o arquivo não foi alterado.");
   const struct {
     const char* name;
@@ -121,8 +126,9 @@
     p.SaveToFile(file);
     const QByteArray before = ReadTestFile(file);
     p.SetSpreadCount(c.spreads);
-    for (const auto& spread : p.Spreads()) fill(*spread, c.frames, spread == p.Spreads().front() ? c.objects : 0);
-    for (int i = 0; i < c.coverObjects; ++i) p.Cover().Objects().push_back(std::make_unique<TCoverObject>());
+    for (const auto& spread : p.Spreads()) Fill(*spread, c.frames, spread == p.Spreads().front() ? c.objects : 0);
+    Fill(p.Cover(), c.coverObjects);
+    EXPECT_EQ(ProjectSaveRefusal(p).isEmpty(), c.limit == nullptr);
     p.SetModified(true);
     if (c.limit) {
       try {
@@ -148,12 +154,8 @@
 TEST(ProjectCaps, OnlyACountGrowingPastItsLimitIsRefused) {
   TAlbumProject p;
   p.SetSpreadCount(2);
-  auto fill = [](TAlbumSpread& s, int frames, int objects) {
-    for (int i = 0; i < frames; ++i) s.Slots().push_back(std::make_unique<TPhotoSlot>());
-    for (int i = 0; i < objects; ++i) s.Objects().push_back(std::make_unique<TSpreadObject>());
-  };
-  fill(*p.Spreads()[0], 499, 500);
-  fill(*p.Spreads()[1], 600, 0);  // past the limit already
+  Fill(*p.Spreads()[0], 499, 500);
+  Fill(*p.Spreads()[1], 600, 0);  // past the limit already
   const struct {
     const char* name;
     int spread, frames, objects;
@@ -180,8 +182,89 @@
   EXPECT_TRUE(NewSpreadsRefusal(p, 1).isEmpty());
 
   TAlbumCover cover;
-  for (int i = 0; i < 499; ++i) cover.Objects().push_back(std::make_unique<TCoverObject>());
+  Fill(cover, 499);
   EXPECT_TRUE(CoverGrowthRefusal(cover, 1).isEmpty());
-  cover.Objects().push_back(std::make_unique<TCoverObject>());
-  EXPECT_EQ(CoverGrowthRefusal(cover, 1), QStringLiteral("A capa comporta no máximo 500 objetos. Nada foi alterado."));
-}
+  EXPECT_TRUE(NewCoverObjectRefusal(p, cover, TCoverObject()).isEmpty());
+  Fill(cover, 1);
+  const QString coverFull = QStringLiteral("A capa comporta no máximo 500 objetos. Nada foi alterado.");
+  EXPECT_EQ(CoverGrowthRefusal(cover, 1), coverFull);
+  EXPECT_EQ(NewCoverObjectRefusal(p, cover, TCoverObject()), coverFull);
+
+  // One object joining a spread: the first is full of them, the second is
+  // past its frames only.
+  EXPECT_EQ(NewSpreadObjectRefusal(p, 0, TSpreadObject()),
+            QStringLiteral("Uma lâmina comporta no máximo 500 objetos. Nada foi alterado."));
+  EXPECT_TRUE(NewSpreadObjectRefusal(p, 1, TSpreadObject()).isEmpty());
+}
+
+// The album's limit counts the frames and objects of every spread together,
+// though each spread keeps within its own limits.
+TEST(ProjectCaps, TheAlbumsLimitHoldsAcrossItsSpreads) {
+  const QString limit = QStringLiteral("100.000 quadros e objetos");
+  TAlbumProject p;
+  p.SetSpreadCount(200);
+  for (const auto& spread : p.Spreads()) Fill(*spread, spread == p.Spreads().back() ? 499 : 500, 0);
+  ASSERT_EQ(AlbumFramesAndObjects(p), 99999);
+  const struct {
+    const char* name;
+    int spread, frames, objects;  // what the spread gains
+    bool allowed;
+  } cases[] = {
+      {"a frame up to the limit", 199, 1, 0, true},
+      {"an object up to the limit", 0, 0, 1, true},
+      {"a frame and an object past it", 199, 1, 1, false},
+      {"two objects past it", 0, 0, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString refusal = SpreadGrowthRefusal(p, c.spread, c.frames, c.objects);
+    EXPECT_EQ(refusal.isEmpty(), c.allowed);
+    EXPECT_EQ(refusal.contains(limit), !c.allowed);
+  }
+  EXPECT_TRUE(NewSpreadsRefusal(p, 1, 1).isEmpty());
+  EXPECT_TRUE(NewSpreadsRefusal(p, 2, 2).contains(limit));
+
+  Fill(*p.Spreads()[0], 0, 3);  // 100,002: past the limit
+  EXPECT_TRUE(AlbumContentRefusal(p).contains(limit));
+  EXPECT_TRUE(SpreadContentRefusal(p, 0, 500, 2).isEmpty()) << "fewer, though past the limit";
+  EXPECT_TRUE(SpreadContentRefusal(p, 199, 498, 1).isEmpty()) << "as many, though past the limit";
+  EXPECT_TRUE(SpreadContentRefusal(p, 199, 500, 0).contains(limit)) << "more of a count past its limit";
+}
+
+// The masks and texts of all objects together may take half the file's
+// ceiling: a mask 1 byte a character, the other texts 3.
+TEST(ProjectCaps, MasksAndTextsPastTheirShareOfTheFileAreRefused) {
+  TAlbumProject p;
+  p.SetSpreadCount(1);
+  Fill(*p.Spreads()[0], 0, 1);
+  Fill(p.Cover(), 1);
+  const TSpreadObject& object = *p.Spreads()[0]->Objects()[0];
+  const TCoverObject& coverObject = *p.Cover().Objects()[0];
+  const auto chars = [](int count) { return QString(count, QChar(u'A')); };
+
+  p.SetMaxFileBytes(2 * (ObjectContentBytes(p) + 36));
+  EXPECT_TRUE(FieldChangeRefusal(p, object, &TSpreadObject::Text, object.Text + chars(12)).isEmpty());
+  EXPECT_FALSE(FieldChangeRefusal(p, object, &TSpreadObject::Text, object.Text + chars(13)).isEmpty());
+  EXPECT_TRUE(FieldChangeRefusal(p, object, &TSpreadObject::MaskPng, chars(36)).isEmpty());
+  EXPECT_FALSE(FieldChangeRefusal(p, object, &TSpreadObject::MaskPng, chars(37)).isEmpty());
+  EXPECT_TRUE(FieldChangeRefusal(p, coverObject, &TCoverObject::Text, chars(12)).isEmpty());
+  EXPECT_FALSE(FieldChangeRefusal(p, coverObject, &TCoverObject::Text, chars(13)).isEmpty());
+  EXPECT_TRUE(FieldChangeRefusal(p, coverObject, &TCoverObject::MaskPng, chars(36)).isEmpty());
+  EXPECT_FALSE(FieldChangeRefusal(p, coverObject, &TCoverObject::MaskPng, chars(37)).isEmpty());
+
+  // A new object brings all its content.
+  TSpreadObject added;
+  p.SetMaxFileBytes(2 * (ObjectContentBytes(p) + ObjectContentBytes(added)));
+  EXPECT_TRUE(NewSpreadObjectRefusal(p, 0, added).isEmpty());
+  added.MaskPng = chars(1);
+  EXPECT_FALSE(NewSpreadObjectRefusal(p, 0, added).isEmpty());
+
+  // A cover being designed counts in place of the project's own.
+  TCoverObject coverAdded;
+  p.SetMaxFileBytes(2 * (ObjectContentBytes(p) + ObjectContentBytes(coverAdded)));
+  const auto design = p.Cover().Clone();
+  EXPECT_TRUE(NewCoverObjectRefusal(p, *design, coverAdded).isEmpty());
+  Fill(*design, 1);
+  EXPECT_FALSE(NewCoverObjectRefusal(p, *design, coverAdded).isEmpty());
+  EXPECT_TRUE(NewCoverObjectRefusal(p, p.Cover(), coverAdded).isEmpty());
+}
